The indicator of SSRadioButton can only be given a square size in pixels, so a caller with artwork that is not square, or whose dimensions it does not know, cannot size the indicator to match. A negative indicator size is no help today, because it ends up as a negative width and height in the style sheet. Let a negative size mean "as large as the artwork": one frame for a picture strip, and the largest width and height among the given pictures for single pictures. If that cannot be determined, no size rule should be written. Zero and positive sizes must behave as they do now.

Both setBorderImage and setImage pass their indicatorSize straight to sizeRule, which takes one int and uses it for the width and the height alike. The value 0 returns an empty string, and any other value goes into the rule as it stands. The indicator can therefore be a square or have no size rule at all, and a caller whose frames are 16 by 20 pixels cannot describe them. The caller also has to know the picture's dimensions in advance, although the picture itself holds them.

Negative values are the natural place for the new meaning. At present sizeRule(-1) gives a rule with "width: -1px;height: -1px;", which describes no usable indicator, so I do not expect any caller to depend on it. The tests I know of pass 0, 16, 24 and 32, and the header only gives a special meaning to 0. An extra parameter or a separate setter would need a change to the class declaration, whereas a negative value fits the existing signatures. I treat every negative number alike, so that -1 is not a magic value beside other negatives that still produce nonsense.

The first step is to let sizeRule take a QSize. It returns nothing for an empty size and otherwise writes the width and the height separately. QSize::isEmpty is true when either side is below 1, so QSize(0, 0) still gives no rule, and QSize(16, 16) still gives the same text with 16px twice. The same check covers a picture that could not be measured, since its size is invalid and therefore empty.

For a strip, the size of the whole picture would be wrong, because it spans several states. The frame has to be derived from the orientation and frameSize, following the convention documented for SSStripFrames::cut: 1 and 2 run vertically, 3 and 4 run horizontally, and any other value means a single frame. frameSize is then the height of a vertical frame or the width of a horizontal one, and the other side comes from the picture. I considered working back from the frame list that cutPicture returns, but it holds border insets as text, so I would need the picture's size anyway and would have to parse strings as well.

Take a strip of 64 by 20 pixels with orientation 3, frameSize 16 and indicatorSize -1. The present lines write a width and a height of -1px. The new lines start from 64 by 20, replace the width with 16, find that this frame fits in the picture, and write "width: 16px;height: 20px;". If frameSize were 80, the frame would be wider than the picture, so the helper returns an empty QSize and no size rule is written. This matches cut, which is documented to give an empty list when not even one frame fits.

For setImage there is one file per state, and they need not share a size. The size rule applies to the indicator in general, not to one state, so I take the largest width and the largest height over all given pictures. With an unchecked picture of 18 by 18 and a pressed one of 20 by 16, a size of -1 gives "width: 20px;height: 18px;". Using only the unchecked picture would be simpler, but that argument may be empty, and a larger hover or pressed picture would not fit. Empty paths are skipped, and an unreadable file does not affect the maximum, because expandedTo keeps the larger value on each side.

I read the dimensions with QImageReader::size, which belongs to Qt GUI and usually needs only the image header instead of a full decode. A third-party format plugin may not report a size this way; the result is then invalid, and the size rule is left out. The files are read for this purpose only when indicatorSize is negative, so calls with zero or a positive size do no extra file access.

One consequence in setBorderImage deserves attention. It returns early when there are no state rules and the size text is empty. With an unknown kind and a negative size, a readable strip still sets the size rule, as a positive size does. An unreadable one now leaves both parts empty, so the old sheet stays, where today the negative rule would count as a size. That agrees with the comment above the check, which needs no correction.

A test should write small pictures to a temporary directory and pin the size rule for a horizontal strip, a vertical strip, a single-frame orientation and a frameSize larger than the picture. For setImage it should use two pictures where one is wider and the other is taller, plus a case where no file can be read. The existing expectations for 0 and for positive sizes should hold unchanged, because those values still produce the same rule text.

@@ -2,10 +2,14 @@
  * Builds the indicator's style sheet from a picture strip or from single pictures. Both strip
  * methods go through stateRules(), and setBorderImage keeps the path that a later setSSText uses
  * with its own frame list. Each setter that writes a sheet replaces the whole of it, so a size
- * rule lasts only until the next one.
+ * rule lasts only until the next one. A negative indicator size asks for the size of the artwork:
+ * one frame of a strip, or the largest width and height among the single pictures.
  */
 #include "widgets/SSRadioButton.h"
 
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
 #include <QtDebug>
 
 #include "widgets/SSStripFrames.h"
@@ -28,11 +32,33 @@
   return templates;
 }
 
-QString sizeRule(int size) {
-  // 0 means no rule, so the indicator keeps the size it has otherwise; 16 gives a square of 16px
-  // by 16px.
-  if (size == 0) return QString();
-  return QStringLiteral("QRadioButton::indicator { width: %1px;height: %2px; }").arg(size).arg(size);
+// The size of one frame of the strip at path, with the orientations of SSStripFrames::cut: 1 and 2
+// run vertically, 3 and 4 horizontally, any other is a single frame. Empty when the picture is
+// unreadable or not even one frame fits.
+QSize stripFrameSize(const QString& path, int orientation, int frameSize) {
+  const QSize picture = QImageReader(path).size();
+  QSize frame = picture;
+  if (orientation == 1 || orientation == 2) frame.setHeight(frameSize);
+  if (orientation == 3 || orientation == 4) frame.setWidth(frameSize);
+  return frame.boundedTo(picture) == frame ? frame : QSize();
+}
+
+// The largest width and the largest height among the pictures, so that every state fits. Empty
+// paths and unreadable pictures do not count; with no other picture the size is empty.
+QSize largestPictureSize(const QStringList& paths) {
+  QSize largest;
+  for (const QString& path : paths) {
+    if (!path.isEmpty()) largest = largest.expandedTo(QImageReader(path).size());
+  }
+  return largest;
+}
+
+QString sizeRule(const QSize& size) {
+  // An empty size means no rule, so the indicator keeps the size it has otherwise.
+  if (size.isEmpty()) return QString();
+  return QStringLiteral("QRadioButton::indicator { width: %1px;height: %2px; }")
+      .arg(size.width())
+      .arg(size.height());
 }
 
 std::optional<QString> stateRules(const QString& path, const QString& frames, int kind, int first) {
@@ -52,7 +78,9 @@
   m_imagePath = picture;
   const std::optional<QString> rules =
       stateRules(m_imagePath, SSStripFrames::cutPicture(picture, orientation, frameSize), kind, first);
-  const QString size = sizeRule(indicatorSize);
+  // The picture is measured only for a negative size; 16 gives a square of 16px by 16px.
+  const QString size = sizeRule(indicatorSize < 0 ? stripFrameSize(picture, orientation, frameSize)
+                                                  : QSize(indicatorSize, indicatorSize));
   // An unknown kind with a size still sets the size rule; only when both parts are missing does
   // the old sheet stay.
   if (!rules && size.isEmpty()) return;
@@ -69,7 +97,9 @@
   // Where several rules match with equal weight, the later one wins, so the order counts: a
   // checked button under the pointer shows the checked picture rather than the hover one, and a
   // disabled one shows the disabled picture.
-  QString sheet = sizeRule(indicatorSize);
+  // The size rule names no state, so a negative size has to make room for the largest picture.
+  QString sheet = sizeRule(indicatorSize < 0 ? largestPictureSize({unchecked, hover, pressed, disabled})
+                                             : QSize(indicatorSize, indicatorSize));
   if (!unchecked.isEmpty()) sheet += QStringLiteral("QRadioButton::indicator:unchecked{image: url(%1);}").arg(unchecked);
   if (!hover.isEmpty()) sheet += QStringLiteral("QRadioButton::indicator:hover{image: url(%1);}").arg(hover);
   if (!pressed.isEmpty()) {
